ActionSetRopeLength works out which rope entry a property name stands for twice, once when a property is set and once when it is read. Both copies spell out "Rope Length" and "Rope" and must try them in the same order, and so far a comment in GetProperty is what ties the two together. If one copy changes alone, the editor could write one field and read back another. Please have that decision made in one place that both setting and reading use. Names, accepted kinds, results and the handling of unknown names must stay as they are.

SetProperty and GetProperty of ActionSetRopeLength each contain the same small name parser. Each calls aiaction_LeafIndex with "Rope Length" and the list's count, and takes a result of 0 or more as the entry whose length is meant. Otherwise each calls it again with "Rope" and takes the result as the entry whose reference is meant. Only what happens afterwards differs: one side checks the query's kind and stores a value, the other fills pOut.

The awkward part is that the two parsers have to agree. The explanation of the order stands in SetProperty, and GetProperty refers to it with "Same order as in SetProperty". Nothing but that comment enforces the agreement. If someone adjusts a prefix or the bound in one function and misses the other, a property can be stored under a name that no longer reads back, or can read back from the wrong field. That mistake would still compile.

I put the decision in a file-local function, aiobj_RopeEntry. It takes the leaf and the count, returns the entry's index or -1, and reports through bLength whether the name means the length or the reference. The explanation of the order and of the count moves there, since that is now the one place where it applies. The two callers keep their own branches, because checking a kind and writing an answer are separate jobs.

I considered a single function that also recognises "Rope Count" and returns an enumeration of name kinds. That would need a new type for a comparison that involves neither an index nor an order between prefixes, so I leave the count name alone. I also considered reusing aiaction_SetGuids and aiaction_GetGuids, which the program has for lists of plain GUIDs. They do not fit, because each entry here is an ai_rope_length that holds a reference and a length together. A private member function would also work, but it would need a declaration in the class for something that depends only on a leaf and a count.

Take a list of three entries and the leaf "Rope Length2" with a float of 25.0. Today Length becomes 2 and m_Ropes[2]->Length receives 25.0. With the shared function, bLength is TRUE and Entry is 2, so the same field receives the same value. For the leaf "Rope1", Length is -1 today and Rope is 1, so the reference of entry 1 is used. Afterwards bLength is FALSE and Entry is 1, which reaches the same reference through the second branch.

The edge cases depend on bLength being TRUE only when an index was found. In that state Entry is always a valid position, so testing bLength alone before using m_Ropes[Entry] is safe. With three entries, "Rope Length3" is past the end: the first lookup gives -1, the second lookup should also give -1 because " Length3" is not a number, and the call goes on to the base class as it does now. A length given with a kind other than PROP_TYPE_FLOAT still returns FALSE, and so does a reference that aiaction_IsRef refuses.

I keep the longer name first even though the order may not strictly matter. aiaction_LeafIndex is meant to accept only an index as %d writes it after the prefix, so "Rope" probably rejects "Rope Length2" by itself. Relying on that would be a separate decision, and keeping the order means that the lookups run with the same arguments and in the same sequence as before. In SetProperty the leaf still goes to aiaction_LeafIndex without a null test in these lines, so the shared function adds no assumption there either.

Nothing outside these two functions needs to follow, because their signatures and the property names are unchanged. A useful test sets the length and the reference of the same entry through their names and reads both back, so that a mix-up between the two fields shows. It should also use an index equal to the count, a length given as an integer, and a reference given as a float, and check that the stored entries are untouched in all three cases.

@@ -137,6 +137,18 @@
     return aiaction_BoundCount(Count, Max, Index, pWhat);
 }
 
+// The entry of a list of Count ropes that a property name stands for, -1 for none. bLength is TRUE
+// when the name means the entry's length, FALSE when it means its reference or names no entry.
+s32 aiobj_RopeEntry(const char* pLeaf, s32 Count, qbool& bLength)
+{
+    // Both element names begin with "Rope", so the longer one is tried first: "Rope Length2"
+    // reaches the length of entry 2 before the shorter name is considered. The list's count is
+    // passed so that only an existing entry is accepted.
+    const s32 Length = aiaction_LeafIndex(pLeaf, "Rope Length", Count);
+    bLength = Length >= 0 ? TRUE : FALSE;
+    return bLength ? Length : aiaction_LeafIndex(pLeaf, "Rope", Count);
+}
+
 } // namespace
 
 void aiactions_InstallControls() { aiactions_Register(s_Registrations); }
@@ -383,23 +395,20 @@
         SetRopeCount(aiaction_BoundCount(Query.Data.Int, AIACTION_MAX_LEVEL_LIST, m_Index, "ropes"));
         return TRUE;
     }
-    // Both element names begin with "Rope", so the longer one is tried first: "Rope Length2"
-    // reaches the length of entry 2 before the shorter name is considered. The list's count is
-    // passed so that only an existing entry is accepted.
-    const s32 Length = aiaction_LeafIndex(pLeaf, "Rope Length", m_Ropes.GetCount());
-    if (Length >= 0)
+    qbool bLength = FALSE;
+    const s32 Entry = aiobj_RopeEntry(pLeaf, m_Ropes.GetCount(), bLength);
+    if (bLength)
     {
         if (Query.Kind != PROP_TYPE_FLOAT)
             return FALSE;
-        m_Ropes[Length]->Length = Query.Data.Float;
+        m_Ropes[Entry]->Length = Query.Data.Float;
         return TRUE;
     }
-    const s32 Rope = aiaction_LeafIndex(pLeaf, "Rope", m_Ropes.GetCount());
-    if (Rope >= 0)
+    if (Entry >= 0)
     {
         if (!aiaction_IsRef(Query))
             return FALSE;
-        m_Ropes[Rope]->Rope = Query.Data.Guid;
+        m_Ropes[Entry]->Rope = Query.Data.Guid;
         return TRUE;
     }
     return AIAction::SetProperty(pPath, Query);
@@ -417,17 +426,16 @@
             pOut->SetInt(m_Ropes.GetCount());
             return TRUE;
         }
-        // Same order as in SetProperty: the longer name before the shorter.
-        const s32 Length = aiaction_LeafIndex(pLeaf, "Rope Length", m_Ropes.GetCount());
-        if (Length >= 0)
+        qbool bLength = FALSE;
+        const s32 Entry = aiobj_RopeEntry(pLeaf, m_Ropes.GetCount(), bLength);
+        if (bLength)
         {
-            pOut->SetFloat(m_Ropes[Length]->Length);
+            pOut->SetFloat(m_Ropes[Entry]->Length);
             return TRUE;
         }
-        const s32 Rope = aiaction_LeafIndex(pLeaf, "Rope", m_Ropes.GetCount());
-        if (Rope >= 0)
+        if (Entry >= 0)
         {
-            pOut->SetGuid(m_Ropes[Rope]->Rope);
+            pOut->SetGuid(m_Ropes[Entry]->Rope);
             return TRUE;
         }
     }
